DecodeReferences is a public function, but this test file never checks its result directly. Pin down which character references it decodes and that other references, spaces, line breaks and a "#" come back as written, so that a regression shows up under its own name.

The opening comment lists what these tests cover: ParseAddress, NormalAddress, ResolveLink, FindBaseHref and LinkBase. DecodeReferences is missing from that list, although url.h declares it next to them as a function in its own right. Its contract there is short: the five named references and the two numeric forms are decoded for characters CP936 holds, and any other reference stays as written. ResolveLink is documented as decoding references too, so its cases probably exercise the same code, but only indirectly.

That indirect route hides some mistakes. ResolveLink also drops surrounding spaces, removes tabs and line breaks inside the link, and cuts off the fragment. If DecodeReferences began to trim its input or cut it at a "#", a link case could still pass, because ResolveLink does both anyway. More rows in a ResolveLink table would have the same blind spot, so I prefer a separate test that calls DecodeReferences and compares the returned Text. It fits just before the FindBaseHref test, which also works on raw markup, and it can use the same table-and-loop form.

Two inputs show the difference. Today nothing here passes "a &amp; b" straight to DecodeReferences; the new table expects "a & b", with both spaces kept. For " \ta#b\r\n" the table expects the identical bytes back, whereas a link with that text would lose its outer whitespace and its fragment. The table also covers the decimal and hexadecimal forms of "&", and "&#20013;" between two double-byte characters, which must stay whole around the decoded one. "&nbsp;&amp" has to come back unchanged, because the first reference is not a supported one and the second lacks its semicolon. Empty text gives empty text.

I leave out doubly escaped input such as "&amp;lt;", because the header does not say outright what it yields, and a test should not settle that by guesswork. The opening comment needs to name DecodeReferences as well, otherwise its summary of the tests is incomplete. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how addresses are handled. ParseAddress and NormalAddress reduce typed or linked text to
  * one normal http or https address. ResolveLink applies a link to a parsed page the way a browser
- * does, and FindBaseHref and LinkBase pick up a page's base element. Text is held in a double-byte
+ * does, DecodeReferences decodes the character references of markup, and FindBaseHref and LinkBase
+ * pick up a page's base element. Text is held in a double-byte
  * encoding, so the cases also check that a trail byte is never read as a slash, a backslash or a
  * capital. Any rejected form yields no address rather than a guess.
  */
@@ -193,6 +194,25 @@
   EXPECT_EQ(AddressOf(ResolveLink(page, "\x81\x5C.html")), G("http://site.test/书/七/") + "\x81\x5C.html");
 }
 
+// Called on its own, DecodeReferences only decodes: the spaces, line breaks and "#" that ResolveLink
+// would drop from a link stay in the text.
+TEST(DecodeReferences, OnlyReferencesChange) {
+  struct Case {
+    Text markup;
+    Text want;
+  } cases[] = {
+      {"a &amp; b", "a & b"},
+      {"&lt;b&gt; &quot;x&quot; &apos;y&apos;", "<b> \"x\" 'y'"},
+      {"&#38;&#x26;", "&&"},
+      {G("第&#20013;章"), G("第中章")},
+      // An unsupported reference, and one that lacks its semicolon.
+      {"&nbsp;&amp", "&nbsp;&amp"},
+      {" \ta#b\r\n", " \ta#b\r\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeReferences(c.markup), c.want) << c.markup;
+}
+
 // Only a base element inside the head counts. Comments are skipped and basefont does not match. An
 // unclosed value yields nothing, and the href comes back as written, unresolved.
 TEST(FindBaseHref, TheFirstBaseInTheHead) {
